The soak test does not see everything a race can leave behind. In the ordinary build its heap figure leaves out blocks so large that the C library maps them separately, so a big buffer leaked by every race could pass unless it is one of the engine's typed blocks. Open file descriptors and running threads are not looked at in any build. We want the hundred-race session to fail when any of these grows race by race, and its printed summary to show them. We also want proof that the measurement notices such things while they are held.

The test compares what the process holds after race 10 with what it holds after race 100. Two sources feed the comparison: Velmora::GetMemoryCounters, which must give exactly the same bytes, blocks and peak bytes, and HeapInUse, which may grow by at most 1024 bytes. The counters cover only typed engine allocations. Everything else, such as standard containers, the codecs and the GL driver, rests on HeapInUse alone.

In the ordinary build HeapInUse returns mallinfo2().uordblks. That field counts bytes in use inside the allocator's arenas. glibc serves a request at or above its mmap threshold, 128 KB by default, with a mapping of its own, and reports those bytes in hblkhd instead. Nothing in the test reads hblkhd. The sanitizer build is different, because __sanitizer_get_current_allocated_bytes covers the sanitizer allocator's blocks of every size.

The threshold is dynamic: when a mapped block is freed, glibc raises the threshold, and later requests of that size may come from the heap. That does not rescue the present check, because a leaked block is never freed and so never raises the threshold itself. The blocks most worth catching can therefore be the ones the figure omits.

Take a race that leaves a 200 KB vector behind, each in its own mapping. With its header it takes 51 pages of 4096 bytes, which is 208896 bytes. Between race 10 and race 100 that adds 18800640 bytes, yet uordblks does not move on its account and the present test passes. With hblkhd read into m_Mapped, the same growth stands against an allowance of 131072 bytes and the test fails. If the threshold has already risen and the block lands on the heap, the existing 1024-byte limit catches it.

Descriptors and threads are a second gap. A stream that is never closed usually shows up through its buffer, but a raw descriptor costs no user-space memory. A thread's stack is mapped by the thread library without going through malloc, so most of its cost stays out of the heap figure too. A long session that loses one of either per race would end badly, and the test exists for exactly such sessions. Linux lists both under /proc/self, in fd and task, so counting directory entries is enough, and the file already depends on glibc through malloc.h.

I considered simply adding hblkhd to uordblks and keeping one number with the 1024-byte limit. Mapped sizes are rounded up to whole pages, so a limit chosen for small heap blocks does not describe them well, and one sum would hide which kind of memory grew. A Usage struct with separate fields lets each check carry an allowance that fits what it measures. It also keeps the heap check exactly as strict as it is now.

For mapped memory I allow 128 KB, the smallest block that is mapped under the default threshold. Ninety leaked blocks of that size exceed 11 MB, so the margin is wide. For descriptors and threads I allow 8 each. The GL driver or the audio library may open something lazily after the tenth race, and I would rather not fail on that. If 14 descriptors are open after race 10, the limit is 22, while one leaked per race gives 104.

The order inside TakeUsage matters. Listing a directory allocates memory, so the heap figures are read before the two folders. The directory iterator also holds a descriptor of its own while it walks /proc/self/fd. Both measurements include it, so it cancels out in the comparison. In the sanitizer build m_Mapped stays 0, because m_Heap already contains the large blocks there, and the mapped check passes trivially.

A measurement that silently reads nothing would make the new checks worthless, so it needs a test of its own. That test holds a 64 MB block, then an open file, then a waiting thread, and expects the matching figure to rise each time. 64 MB lies above the largest value glibc's dynamic threshold reaches by itself, so the block is always mapped. I compare the sum of m_Heap and m_Mapped, which holds in both builds and would fail if only uordblks were read. A volatile write keeps the compiler from dropping the allocation as unused.

The name of that test needs care. The parent process starts the child with the filter Soak.*, and a second test in the Soak suite would then run in the child as well. I put it in a suite called SoakUsage, which that filter does not match. It needs no child process, since the allocator's per-thread caches are irrelevant to a 64 MB block, a descriptor or a thread.

The waiting thread takes its future before it starts, so it only waits on an object that already exists. The figures are taken while it waits, and then it is released and joined before the expectation runs. A failed expectation therefore cannot leave a joinable thread behind. The file and thread expectations ask for more than before rather than exactly one more, which is all the soak test needs.

The parent copies one line of the child's log, starting at "heap in use" and ending at the line break. The new figures therefore go into that same line, so a passing run shows them too. The two recorded properties keep their names and their meaning. The comment at the top of the file describes what the session guarantees, so it has to mention the large blocks, the descriptors and the threads as well.

@@ -1,7 +1,8 @@
 // A long session: a hundred races in a row in one process. The heap in use
-// after the hundredth race is no larger than after the tenth, the engine's
-// typed blocks are exactly as many as then, and the leak checker of the
-// sanitizer build finds nothing at the end. The allocator's
+// after the hundredth race is no larger than after the tenth, the large blocks
+// mapped outside it, the open descriptors and the threads have not grown with
+// the races, the engine's typed blocks are exactly as many as then, and the
+// leak checker of the sanitizer build finds nothing at the end. The allocator's
 // per-thread caches hold freed blocks as if in use, by the kilobyte, so the
 // test runs in a child process of the test program with them off.
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "GameSession.h"
 #include "Velmora/Memory/Memory.h"
@@ -26,13 +32,38 @@
 namespace
 {
 
-std::size_t HeapInUse()
+// What the process holds at one moment, whoever asked for it.
+struct Usage
 {
+    std::size_t m_Heap;        // bytes in use in the heap (sanitizer build: in blocks of any size)
+    std::size_t m_Mapped;      // bytes of the large blocks mapped one by one (sanitizer build: 0)
+    std::size_t m_Descriptors; // open files, sockets and the like
+    std::size_t m_Threads;
+};
+
+std::size_t CountEntries(char const* folder)
+{
+    std::size_t count = 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it)
+        ++count;
+    return count;
+}
+
+Usage TakeUsage()
+{
+    Usage usage = {};
+    // The memory first: listing the folders below allocates.
 #if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
+    usage.m_Heap = __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    struct mallinfo2 const info = mallinfo2();
+    usage.m_Heap = info.uordblks;
+    usage.m_Mapped = info.hblkhd;
 #endif
+    // The listing's own descriptor is counted too, the same in every measure.
+    usage.m_Descriptors = CountEntries("/proc/self/fd");
+    usage.m_Threads = CountEntries("/proc/self/task");
+    return usage;
 }
 
 // From the title: the song chosen, raced (ended at once with Menu, so the
@@ -52,6 +83,32 @@
         return false;
     game.Press(Menu);
     return game.RunUntil(MainApp::StateMenu, 5);
+}
+
+// The measure itself. Not in the suite "Soak", which the child process runs.
+TEST(SoakUsage, SeesALargeBlockAnOpenFileAndAThread)
+{
+    Usage const before = TakeUsage();
+    {
+        std::size_t const size = 64u * 1024u * 1024u; // too large for the heap at any time
+        std::vector<char> block(size);
+        // A write the compiler has to keep, and the block with it.
+        static_cast<char volatile*>(block.data())[0] = 1;
+        Usage const held = TakeUsage();
+        EXPECT_GE(held.m_Heap + held.m_Mapped, before.m_Heap + before.m_Mapped + size);
+    }
+    {
+        std::ifstream const file("/dev/null");
+        ASSERT_TRUE(file.is_open());
+        EXPECT_GT(TakeUsage().m_Descriptors, before.m_Descriptors);
+    }
+    std::promise<void> letGo;
+    std::future<void> const released = letGo.get_future();
+    std::thread waiting([&released] { released.wait(); });
+    Usage const threaded = TakeUsage();
+    letGo.set_value();
+    waiting.join();
+    EXPECT_GT(threaded.m_Threads, before.m_Threads);
 }
 
 TEST(Soak, AHundredRacesInARowKeepTheHeapWhereItWas)
@@ -75,18 +132,18 @@
     ASSERT_TRUE(WriteSong(game.Music("short.ogg"), 2.5, 132.0, 9));
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ReachMenu());
-    std::size_t afterTen = 0;
+    Usage afterTen = {};
     Velmora::MemoryCounters blocksAfterTen = {};
     for (int race = 1; race <= 100; ++race)
     {
         ASSERT_TRUE(OneRace(game)) << "race " << race;
         if (race == 10)
         {
-            afterTen = HeapInUse();
+            afterTen = TakeUsage();
             blocksAfterTen = Velmora::GetMemoryCounters();
         }
     }
-    std::size_t const afterHundred = HeapInUse();
+    Usage const afterHundred = TakeUsage();
     Velmora::MemoryCounters const blocks = Velmora::GetMemoryCounters();
     // The engine's objects are counted exactly: a race leaves none behind.
     EXPECT_EQ(blocks.m_Bytes, blocksAfterTen.m_Bytes);
@@ -96,13 +153,24 @@
     // bytes with the allocator's header at the least) would add over 2 KB. What
     // stays below a kilobyte is the allocator's and the GL driver's own
     // bookkeeping, which goes up and down by tens of bytes from race to race.
-    EXPECT_LE(afterHundred, afterTen + 1024)
-        << "after race 10: " << afterTen << " bytes, after race 100: " << afterHundred;
-    RecordProperty("HeapAfterRace10", std::to_string(afterTen));
-    RecordProperty("HeapAfterRace100", std::to_string(afterHundred));
+    EXPECT_LE(afterHundred.m_Heap, afterTen.m_Heap + 1024)
+        << "after race 10: " << afterTen.m_Heap << " bytes, after race 100: " << afterHundred.m_Heap;
+    // A block mapped on its own has 128 KB at the least (the C library's
+    // default): one left behind per race would add over 11 MB.
+    EXPECT_LE(afterHundred.m_Mapped, afterTen.m_Mapped + 128 * 1024) << "large blocks left behind";
+    // One per race would add ninety; a few are left to the GL driver and the
+    // audio library, which may open theirs late.
+    EXPECT_LE(afterHundred.m_Descriptors, afterTen.m_Descriptors + 8) << "descriptors left open";
+    EXPECT_LE(afterHundred.m_Threads, afterTen.m_Threads + 8) << "threads left running";
+    RecordProperty("HeapAfterRace10", std::to_string(afterTen.m_Heap));
+    RecordProperty("HeapAfterRace100", std::to_string(afterHundred.m_Heap));
+    // One line: the parent process shows no more of the log than that.
     std::printf("heap in use after race 10: %zu bytes, after race 100: %zu bytes; engine blocks %zu bytes in %zu "
-                "(at most %zu bytes in %zu)\n",
-                afterTen, afterHundred, blocks.m_Bytes, blocks.m_Blocks, blocks.m_PeakBytes, blocks.m_PeakBlocks);
+                "(at most %zu bytes in %zu); mapped %zu then %zu bytes, descriptors %zu then %zu, "
+                "threads %zu then %zu\n",
+                afterTen.m_Heap, afterHundred.m_Heap, blocks.m_Bytes, blocks.m_Blocks, blocks.m_PeakBytes,
+                blocks.m_PeakBlocks, afterTen.m_Mapped, afterHundred.m_Mapped, afterTen.m_Descriptors,
+                afterHundred.m_Descriptors, afterTen.m_Threads, afterHundred.m_Threads);
 }
 } // namespace
 } // namespace FlowTest
